When a number lies outside the range of a double, parseNumber reports whether it overflowed or underflowed, but that answer depends on the locale of the process. Under a locale whose decimal mark is a comma, "1.5e400" comes back as 1 with no loss, and "0.5e400" comes back as 0 and underflowed. A wrong value without any warning is worse than a refusal. Numbers out of range should give the same value and the same loss in every locale: signed infinity for too large, signed zero for too small, and subnormal numbers kept without loss.

The range check in parseNumber has two stages. std::from_chars reads the text, and when it answers result_out_of_range, beyondRange has to find out what went wrong, because that error code covers both too large and too small. Today beyondRange copies the text into a std::string, hands it to std::strtod, and looks at the result: infinity means overflowed, zero means underflowed, and anything else means no loss.

The weakness is that the two functions do not read the same language. from_chars always takes a point as the decimal mark, whatever the locale. strtod takes the mark of the current C locale. If that locale uses a comma, strtod stops at the point and converts only what stands before it. beyondRange passes nullptr for the end pointer, so it never learns that the rest of the text was ignored.

Take "1.5e400" under such a locale. from_chars consumes the whole text and reports it out of range. strtod then reads "1" and stops, so the present lines return the value 1 with Loss::none. That is the worst kind of failure here, since the value is plausible and the loss field says that nothing happened. "1.5e-400" goes the same way and also becomes 1 without loss.

"0.5e400" fails differently. strtod reads only the "0", so the result is 0 and the loss is Loss::underflowed, although the written number is far too large. A text without a point, such as "1e400", is still classified correctly. The outcome therefore depends on how the number happens to be spelled as well as on the locale, which would make such a fault hard to trace from the outside.

Whether the tool ever leaves the default "C" locale still has to be checked. The locale is process-wide state, though, and any library may set it from the environment. Column reaches this code through parseCell, and MatrixMarketReader calls parseNumber directly, so both would take over a wrong value. A parser that uses from_chars for its main path should not lose that independence on its error path.

The smallest repair would be to ask std::localeconv for the current mark and put it into the copy before calling strtod. I decide against it, because it keeps the dependence on global state and only compensates for it, and another thread could change the locale between the two calls. Checking the end pointer would detect the problem, but it would still leave me without an answer to return.

The written number itself already holds the answer. Once from_chars has said that a number is out of range, a magnitude of one or more can only mean overflow, and a magnitude below one can only mean underflow or a subnormal number. So I need just the power of ten of the first digit that is not zero. For "1.5e400" that power is 400, and for "0.5e400" it is 399. Both are at least zero, so both give infinity and Loss::overflowed.

Subnormal numbers are the reason why strtod cannot go entirely. The present comment says that what is too small may still be subnormal, and "1e-310" must stay a nonzero value without loss if from_chars refuses it. Correct rounding in that region is not something to write by hand. The locale only affects the decimal mark, however, so I can write the number without one: "1.5e-310" becomes "15e-311", which strtod reads alike in every locale.

That conversion is needed only for a narrow band. The smallest subnormal is about 4.9e-324, and half of it is about 2.5e-324, so a number whose first digit stands at the power -325 or lower always rounds to zero. Such numbers become zero and Loss::underflowed without a copy. At the power -324 the digit decides: "2e-324" rounds to zero and "3e-324" rounds to the smallest subnormal, so strtod keeps the last word there.

The exponent needs care because its own digits can exceed 64 bits, as in "1e99999999999999999999". Reading it with from_chars into a std::int64_t then gives result_out_of_range and leaves the variable alone, and treating that as zero would be wrong. I replace it by a very large exponent of the same sign, and I clamp every exponent to 2^62 in magnitude, so that adding or subtracting a digit count cannot overflow. An explicit plus sign must be dropped first, because from_chars does not accept one.

Signs and zeros also have to come out right. strtod gives negative infinity for "-1e400" and negative zero for "-1e-400", so I work on the magnitude and restore the sign with std::copysign. A text with only zero digits should never be refused as out of range, but if a library did refuse "0e400", the power would not exist. I return zero with Loss::none in that case, because nothing is lost, whereas the present lines would call it underflowed.

To get the power I have to separate the sign, the digits before and after the point, and the exponent. wholeDigits already does most of this by hand for the rounding check, so I let it use the same split instead of keeping two readings of one notation. Its results stay the same: "-00123.000" still gives "123", while "12.5" and "1e20" still give nothing. Infinity and NaN need no guard there, since examine returns before the call for both.

A test should pin down values together with losses. "1.5e400" and "0.5e400" must be infinite and overflowed, "-1.5e-400" must be negative zero and underflowed, and "1.5e-310" must be nonzero without loss. These cases should run in the default locale and again after setlocale with a locale that uses a comma, skipping the second run where none is installed. The exponent that exceeds 64 bits deserves one case for each sign.

For callers, the signatures and the Number type do not change. In a locale with a point as its mark, "1e400" still gives infinity and "1e-400" still gives zero, each with the same loss as today. The comments need to follow: the description at the top names strtod as the way to tell overflow from underflow, which is no longer true. At the call of beyondRange I also want to say why it gets the text, namely that from_chars leaves `value` unset when the number is out of range.

@@ -1,9 +1,9 @@
 /*
  * Decides what the text of one cell means. parseCell trims spaces and tabs, then tries a number,
  * then the missing words, then true or false, and, where a decimal comma is allowed, a number with
- * a comma; anything else is text. parseNumber reads with from_chars, falls back to strtod to tell
- * overflow from underflow, and checks whole numbers of 2^53 and beyond against their written
- * digits to find rounding and to keep a magnitude of up to 64 bits.
+ * a comma; anything else is text. parseNumber reads with from_chars, tells overflow from underflow
+ * by the power of ten of the first written digit, in any locale, and checks whole numbers of 2^53
+ * and beyond against their written digits to find rounding and to keep a magnitude of up to 64 bits.
  */
 #include "Cell.hpp"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,18 @@
 // None is longer than four characters, which isMissing uses to skip the comparisons for longer
 // text.
 constexpr std::array<std::string_view, 7> missingWords{"na", "nan", "-nan", "+nan", "n/a", "#n/a", "null"};
+
+// The smallest subnormal double is about 4.9e-324. What begins at a lower power of ten is less than
+// half of it and always rounds to 0.
+constexpr std::int64_t lowestPower = -324;
+
+/// The parts of a finite decimal number as they are written; those that are not there are empty.
+struct Written {
+    bool negative = false;
+    std::string_view whole;    ///< the digits before the point
+    std::string_view fraction; ///< the digits behind the point
+    std::string_view exponent; ///< with its sign, without the 'e'
+};
 
 // Only spaces and tabs are trimmed; other white space stays part of the text.
 std::string_view trim(std::string_view text) {
@@ -35,6 +49,20 @@
     return text;
 }
 
+/// `text` is a finite number that from_chars has read to its end.
+Written splitNumber(std::string_view text) {
+    Written parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    parts.exponent = text.substr(std::min(mark + 1, text.size()));
+    text = text.substr(0, mark);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(std::min(point + 1, text.size()));
+    return parts;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// `word` is in lower case.
@@ -45,13 +73,53 @@
                       [](char a, char b) { return lower(a) == b; });
 }
 
-/// from_chars does not tell overflow from underflow; strtod does. What is too small may still be a subnormal
-/// number.
+/// The value of a written exponent, 0 for none. It is held within 2^62 on both sides, so that a count of
+/// digits can be added without overflow.
+std::int64_t exponentValue(std::string_view written) {
+    constexpr std::int64_t farthest = std::int64_t{1} << 62;
+    // from_chars does not accept a leading '+'.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return written.starts_with('-') ? -farthest : farthest;
+    return std::clamp(value, -farthest, farthest);
+}
+
+/// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123"; nothing for a zero.
+std::optional<std::int64_t> leadingPower(const Written& parts) {
+    const std::int64_t exponent = exponentValue(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+/// The magnitude without a decimal mark: "15e-311" for "1.5e-310".
+std::string withoutPoint(const Written& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const auto shift = static_cast<std::int64_t>(parts.fraction.size());
+    return digits + 'e' + std::to_string(exponentValue(parts.exponent) - shift);
+}
+
+/// from_chars does not tell overflow from underflow; the written number does. What is too small may still be
+/// a subnormal number.
 Number beyondRange(std::string_view text) {
-    // strtod needs a terminated string, hence the copy. "1e-400" becomes 0 and counts as
-    // underflowed; "1e-310" is a nonzero subnormal and counts as no loss.
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    return {value, std::isinf(value) ? Loss::overflowed : value == 0 ? Loss::underflowed : Loss::none, {}};
+    const Written parts = splitNumber(text);
+    const double sign = parts.negative ? -1 : 1;
+    const auto power = leadingPower(parts);
+    // A zero loses nothing, whatever its exponent.
+    if (!power) return {std::copysign(0.0, sign), Loss::none, {}};
+    // Out of range and not below 1, so it can only be too large.
+    if (*power >= 0)
+        return {std::copysign(std::numeric_limits<double>::infinity(), sign), Loss::overflowed, {}};
+    // "1e-400" becomes 0 and counts as underflowed; "1e-310" is a nonzero subnormal and counts as
+    // no loss. strtod expects the decimal mark of the locale, so it gets a text without one.
+    const double magnitude =
+        *power < lowestPower ? 0.0 : std::strtod(withoutPoint(parts).c_str(), nullptr);
+    return {std::copysign(magnitude, sign), magnitude == 0 ? Loss::underflowed : Loss::none, {}};
 }
 
 Cell numberCell(const Number& number, DecimalMark mark) { return {CellKind::number, number, mark}; }
@@ -59,16 +127,13 @@
 /// The digits of a whole number that is written without exponent, and with zeros alone behind its point;
 /// empty for others.
 std::string_view wholeDigits(std::string_view text) {
-    // "-00123.000" gives "123". "12.5" gives nothing because a non-zero digit follows the point.
-    // "1e20" and "inf" give nothing because they hold characters other than digits, and "000"
-    // gives nothing once its zeros are stripped.
-    if (text.starts_with('-')) text.remove_prefix(1);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    if (text.find_first_not_of('0', point + (point < text.size() ? 1 : 0)) != std::string_view::npos)
+    // "-00123.000" gives "123". "12.5" gives nothing because a non-zero digit follows the point,
+    // "1e20" because it has an exponent, and "000" because its zeros are stripped. Infinity and
+    // NaN do not come here.
+    const Written parts = splitNumber(text);
+    if (!parts.exponent.empty() || parts.fraction.find_first_not_of('0') != std::string_view::npos)
         return {};
-    text = text.substr(0, point);
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view();
+    return parts.whole.substr(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
 }
 
 /// `value` is finite, whole and not small.
@@ -120,6 +185,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12abc" is not a number.
     if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
+    // Out of range, from_chars leaves `value` as it was, so beyondRange goes by the text alone.
     return error == std::errc::result_out_of_range ? beyondRange(text) : examine(value, text);
 }
 
